The export tests leave part of the writers' own contract unchecked when they are called without a dialog. The number of data rows that a writer reports is thrown away, so a wrong count would pass, and a long .xlsx file is judged by its signature alone. The file name rule is tested directly for .xls only. Please pin down the reported row counts in both formats, the name and format rules for .xlsx as well as .xls, and the exception that a writer owes its caller when a device runs full or a file cannot be created. The program itself stays as it is.

The tests reach the .xls writer mostly through sheetOf, which opens a QBuffer, calls excel::writeSheet and parses the bytes back. The call stands there as a bare statement, so its return value is lost. The header promises that writeSheet and writeXlsx return the number of data rows written. A caller that tells the user how many rows were left out probably relies on that number. If a writer began to count the heading, or returned the number of rows it was offered, nothing that goes through sheetOf would notice.

The gap shows best in formatLimits. That test offers kMaxDataRows + 5 rows and inspects the parsed sheet. The constant is 65,533, so 65,538 rows go in and 65,533 must come out. Under the present lines a writer that cuts the sheet correctly but returns 65,538 passes. With the count handed out by sheetOf and compared with excel::kMaxDataRows, the same writer fails at once.

I let sheetOf take an optional third parameter, a pointer that receives the count. It defaults to nullptr, so the existing calls keep their form and their meaning. I also considered having sheetOf compare the count with the last row of the parsed sheet by itself. That would tie every test that goes through sheetOf to the assumption that each data row leaves at least one cell record, and the count belongs better in the tests that are about it.

The .xlsx side is weaker still, because there is no reader for that format here. In longListOffersXlsx the written file only has to start with the four signature bytes of a zip archive. A file holding one row would pass just as well as one holding the whole list of 65,535. A real reader would need decompression and XML parsing, which is a lot of new machinery for one test class.

The return value of writeXlsx gives a cheaper answer. Writing the same records directly to a second file must report kMaxDataRows + 2 rows, including the two that an .xls sheet cannot take. This does not prove what the cells contain, and I do not claim that it does. It does catch a writer that applies the .xls limit to both formats, which is the most likely mistake at exactly this list length.

Small lists deserve the same check, because writeSheet and writeXlsx are each overloaded for a data-bound grid, a plain grid and a record set. A new test runs all three through both formats with a generic lambda, so every source meets the same expectations. Three rows must be reported as 3, and the last row of the parsed .xls sheet must be 5, since the title, the empty row and the headings take rows 0 to 2. Each .xlsx file gets a name of its own, so the test says nothing about overwriting.

The plain grid is also tried before it has any rows. The count must then be 0 while the sheet still ends at row 2 with its headings. This is the edge case where counting sheet rows instead of data rows would show most plainly, and it is worth having beside the three-row case.

The name rule has a similar hole. The extension test passes excel::Format::Xls in its only comparison, although withExtension takes the format as a parameter. I add a column to the data that says which format is asked for, and keep the five present rows with the same expected names. For an input of "list.xls" with .xlsx asked for, the present test has no row at all, while the new one expects "list.xlsx". In the other direction, "list.xlsx" with .xls asked for must give "list.xls".

That last pair is a natural trap, because ".xlsx" begins with ".xls". A rule that searches for the extension instead of testing the end of the name would take "list.xlsx" for a finished .xls name. The same test therefore also asks formatOf about the resulting name, so that the two functions cannot drift apart. A name given the extension of one format must be recognised as that format.

formatOf gets a small table of its own as well. The documented rule is that a name ending in ".xlsx", in any letter case, is an .xlsx file and any other name is an .xls one. So "list.XLSX" counts as .xlsx, while "list.xlsx.txt", a bare "xlsx" and "list.xlsx/list" do not. The row limit belonging to each format is compared in the same function, because maxDataRows takes the same enumeration and a swapped pair there would be just as quiet.

What remains is failure. The writers promise a std::runtime_error when the device refuses the data, but an error box seen after a whole export cannot tell at which byte the refusal was noticed. I want to choose that byte, and a file on disk does not allow it. A QBuffer subclass with a fixed amount of room does: its writeData returns -1 for the first block that does not fit and for every block after it, as a full disk would.

Two rows, "a" and "b", under one field V with the title "제목" make a sheet of 77 bytes by the documented record layout. Two opening records take 12 and 6 bytes, the title cell takes 16, the heading and both data cells take 13 each, and the end record takes 4. The test does not hard-code 77 but measures a complete sheet first, then tries room for 0 bytes, 1 byte, half of the sheet and all but the last byte, which means 0, 1, 38 and 76 here. The last value matters most, because only the closing record is refused and a writer that skips the check on its final write would report success.

After each refusal, the bytes that the device did take must be the beginning of the complete sheet, since the format is a plain stream and the writer has no reason to go back. With room for exactly the whole sheet, the call must succeed, report 2 rows and leave identical bytes. This guards the test device itself against an off-by-one, because a device that always refused would otherwise satisfy the four cases before it. I do not assume how large a block the writer hands over at a time, as every expectation holds for single records and for one large block.

For writeXlsx there is no device to substitute, since it takes a path, so a path inside a folder that does not exist stands in for the refusal. The exception must arrive there too, and the folder must not appear as a side effect. A small helper named refused catches std::runtime_error and nothing broader, so another exception type still fails the test. That matters because a run stopped by the user is signalled by a different type, which must not pass for a write error.

@@ -1,8 +1,9 @@
 // The spreadsheet export: the records written for each kind of source, the
 // choice between number and text cells, hidden columns, the title, CP949
-// text, the file dialog, overwrite and open questions, write errors and the
-// "엑셀" button of the entry controller. Files are read back with a record
-// reader of their own.
+// text, the file dialog, overwrite and open questions, write errors, the
+// "엑셀" button of the entry controller, and the writers called without a
+// dialog: the rows they report and what they do when refused. Files are
+// read back with a record reader of their own.
 
 #include "framework/ExcelExport.h"
 #include "framework/LongRun.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace widgets;
 
@@ -70,14 +73,52 @@
 };
 
 // Writes into an in-memory buffer and parses the bytes back, so the record layout can be checked
-// without a save dialog, a question or a file; the title defaults to "제목".
+// without a save dialog, a question or a file; the title defaults to "제목", and `rows`, when
+// given, receives the number of data rows the writer reports.
 template <typename Source>
-biff::Sheet sheetOf(const Source &source, const QString &title = QStringLiteral("제목"))
+biff::Sheet sheetOf(const Source &source, const QString &title = QStringLiteral("제목"),
+                    int *rows = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    excel::writeSheet(buffer, title, source);
+    const int written = excel::writeSheet(buffer, title, source);
+    if (rows)
+        *rows = written;
     return biff::parse(buffer.data());
+}
+
+// A device with room for a fixed number of bytes: the first write that does not fit is refused,
+// and so is every later one, as on a full disk.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (m_full || size() + length > m_room) {
+            m_full = true;
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
+
+// Whether `write` ends with the std::runtime_error that the writers promise; any other exception
+// passes through and fails the test.
+template <typename Write>
+bool refused(Write write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 // Returns an empty array when the file cannot be opened, so one comparison with an empty
@@ -126,6 +167,10 @@
     void title();
     void extension_data();
     void extension();
+    void formatOfAName_data();
+    void formatOfAName();
+    void rowsTheWritersReport();
+    void writersThrowWhenRefused();
     void saveDialogAndQuestions();
     void nothingToExport();
     void overwriteDeclinedKeepsTheOldFile();
@@ -330,7 +375,10 @@
     for (int i = 2; i < excel::kMaxDataRows + 5; ++i)
         records.appendRow({QString()});
     records.endLoad();
-    const biff::Sheet sheet = sheetOf(records);
+    int rows = 0;
+    const biff::Sheet sheet = sheetOf(records, QStringLiteral("제목"), &rows);
+    // The writer reports the rows it wrote, not the kMaxDataRows + 5 it was given.
+    QCOMPARE(rows, excel::kMaxDataRows);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // A text cell holds at most 65527 bytes; for the two-byte text, 65527 would split the last
     // character, so 32763 whole characters (65526 bytes) are kept, while the one-byte text below
@@ -373,21 +421,125 @@
 void TestExport::extension_data()
 {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("xlsx");             // .xlsx asked for, else .xls
     QTest::addColumn<QString>("written");
-    // The last suffix is replaced by .xls unless it already is .xls in any letter case; a name
-    // without a suffix gets .xls appended, and a dot in a folder name is not taken for a suffix.
-    QTest::newRow(".txt") << "list.txt" << "list.xls";
-    QTest::newRow("none") << "list" << "list.xls";
-    QTest::newRow(".XLS") << "list.XLS" << "list.XLS";
-    QTest::newRow("two dots") << "list.2004.txt" << "list.2004.xls";
-    QTest::newRow("dotted folder") << "v1.0/list" << "v1.0/list.xls";
+    // The last suffix is replaced by that of the format unless it already is that one in any letter
+    // case; a name without a suffix gets it appended, and a dot in a folder name is not taken for a
+    // suffix.
+    QTest::newRow(".txt") << "list.txt" << false << "list.xls";
+    QTest::newRow("none") << "list" << false << "list.xls";
+    QTest::newRow(".XLS") << "list.XLS" << false << "list.XLS";
+    QTest::newRow("two dots") << "list.2004.txt" << false << "list.2004.xls";
+    QTest::newRow("dotted folder") << "v1.0/list" << false << "v1.0/list.xls";
+    // ".xlsx" begins with ".xls", yet neither is taken for the other.
+    QTest::newRow(".xlsx to .xls") << "list.xlsx" << false << "list.xls";
+    QTest::newRow(".xls to .xlsx") << "list.xls" << true << "list.xlsx";
+    QTest::newRow("none to .xlsx") << "list" << true << "list.xlsx";
+    QTest::newRow(".XLSX") << "list.XLSX" << true << "list.XLSX";
+    QTest::newRow("dotted folder to .xlsx") << "v1.0/list" << true << "v1.0/list.xlsx";
 }
 
 void TestExport::extension()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, xlsx);
     QFETCH(QString, written);
-    QCOMPARE(excel::withExtension(chosen, excel::Format::Xls), written);
+    const excel::Format format = xlsx ? excel::Format::Xlsx : excel::Format::Xls;
+    QCOMPARE(excel::withExtension(chosen, format), written);
+    // The name made for a format is also recognised as that format.
+    QCOMPARE(excel::formatOf(written), format);
+}
+
+void TestExport::formatOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("xlsx");
+    // Only the end of the name counts, dot included.
+    QTest::newRow(".xlsx") << "list.xlsx" << true;
+    QTest::newRow(".XLSX") << "list.XLSX" << true;
+    QTest::newRow(".xls") << "list.xls" << false;
+    QTest::newRow("none") << "list" << false;
+    QTest::newRow("no dot") << "xlsx" << false;
+    QTest::newRow(".xlsx inside") << "list.xlsx.txt" << false;
+    QTest::newRow(".xlsx folder") << "list.xlsx/list" << false;
+}
+
+void TestExport::formatOfAName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, xlsx);
+    const excel::Format format = xlsx ? excel::Format::Xlsx : excel::Format::Xls;
+    QCOMPARE(excel::formatOf(name), format);
+    QCOMPARE(excel::maxDataRows(format), xlsx ? excel::kMaxXlsxDataRows : excel::kMaxDataRows);
+}
+
+// Each source in both formats: the count is that of the data rows alone,
+// without title, empty row and headings.
+void TestExport::rowsTheWritersReport()
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("제목");
+    const auto check = [&](const auto &source, const QString &name, int expected) {
+        int rows = -1;
+        const biff::Sheet sheet = sheetOf(source, title, &rows);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(rows, expected);
+        QCOMPARE(sheet.maxRow(), 2 + expected);
+        QCOMPARE(excel::writeXlsx(dir.filePath(name), title, source), expected);
+        QVERIFY(fileBytes(dir.filePath(name)).startsWith("PK\x03\x04"));
+    };
+
+    PlainGrid plain;
+    plain.setColumns({{"CODE", "코드", 60}});
+    check(plain, QStringLiteral("empty.xlsx"), 0);
+    plain.setRowCount(3);
+    RecordSet records;
+    records.setFields({{"CODE"}});
+    records.beginLoad();
+    for (int i = 0; i < 3; ++i) {
+        plain.setCells(0, i, QStringLiteral("A%1").arg(i));
+        records.appendRow({QStringLiteral("A%1").arg(i)});
+    }
+    records.endLoad();
+    DataGrid bound;
+    bound.setColumns({{"CODE", "코드", 60}});
+    bound.setRecordSet(&records);
+    check(plain, QStringLiteral("plain.xlsx"), 3);
+    check(bound, QStringLiteral("bound.xlsx"), 3);
+    check(records, QStringLiteral("records.xlsx"), 3);
+}
+
+// A device that runs full at the start, on the way or at the very last
+// record, and an .xlsx file that cannot be created.
+void TestExport::writersThrowWhenRefused()
+{
+    const QString title = QStringLiteral("제목");
+    RecordSet records;
+    records.setFields({{"V"}});
+    records.beginLoad();
+    records.appendRow({"a"});
+    records.appendRow({"b"});
+    records.endLoad();
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    excel::writeSheet(whole, title, records);
+
+    const qint64 size = whole.size();
+    for (qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+        FullDevice device(room);
+        QVERIFY(refused([&] { excel::writeSheet(device, title, records); }));
+        // What the device took is the beginning of the sheet.
+        QVERIFY(whole.data().startsWith(device.data()));
+    }
+    // Room for exactly the sheet is enough.
+    FullDevice device(size);
+    QCOMPARE(excel::writeSheet(device, title, records), 2);
+    QCOMPARE(device.data(), whole.data());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/list.xlsx"));
+    QVERIFY(refused([&] { excel::writeXlsx(path, title, records); }));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // Dialog, extension rule, open question and the opener, on a plain grid
@@ -565,6 +717,10 @@
     QCOMPARE(dialogs.messages.at(0).text, offer);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("long.xls"))));
     QVERIFY(fileBytes(dir.filePath(QStringLiteral("long.xlsx"))).startsWith("PK\x03\x04"));
+    // The signature does not tell how much was written: called directly, the writer reports every
+    // row of the same list, the two that an .xls sheet cannot take included.
+    QCOMPARE(excel::writeXlsx(dir.filePath(QStringLiteral("direct.xlsx")), QStringLiteral("제목"), records),
+             excel::kMaxDataRows + 2);
     // The one queued Yes goes to the format offer, and nothing is opened; no rows were left out,
     // so the status bar stays empty.
     QCOMPARE(opened, QStringList());
